In the report writer, the reason why output failed is put together in several places. OpenDevice works it out itself for files and for the printer, and then leaves the report on a stand-in sink that knows nothing of the failure. The file and printer sinks each record errors in their own way, and Report guesses a code when a sink has none. Make each sink responsible for its own failure, from opening its device to closing it, with Report only reading it. Printed bytes, error codes, messages and the handling of files already open must stay as they are.

A failure of the report's device can happen at three moments: when the device is opened, when bytes are written, and when it is closed. The present code treats the first moment differently from the other two. For writing and closing, a Sink fills its public members code and error, and Report copies them. For opening, OpenDevice does the work itself: it calls open, OpenElsewhere, fstat and ftruncate, maps errno twice, closes the descriptor in two branches, and calls Fail directly.

The consequence shows at the end of OpenDevice. When a file cannot be used, there is no FileSink at all, so a local class Nowhere is installed whose Write returns false and whose Close returns true. That sink has code 0 and an empty error, although the report it belongs to has just failed. The printer branch takes yet another route: it keeps a real PrinterSink, but asks the job through job() whether it failed and passes the code on by hand, so the sink's own code is also still 0.

Because a sink may say false without a reason, both places where Report reads a failure carry the same fallback, sink_->code ? sink_->code : files::kAccessDenied. The rule that the first error wins is also written out by hand, in FileSink::Close with its test of code == 0, while PrinterSink simply overwrites its fields. None of this gives a wrong result that I can point to, but anyone who adds a destination or changes the opening has to know all of these conventions.

I want the failure to belong to the sink for its whole life. Sink therefore becomes a small base class with state: a private code and text, a protected Fail that keeps the first failure, and a failed() query. Write and Close become ordinary functions of the base. They call two virtual functions, Send and Finish, which do only the work specific to the device.

Write in the base refuses bytes once the sink has failed. FileSink has that rule today, through its test of fd_ and code, with the sound reason that no later bytes may follow a gap. In the base it holds for the printer as well, without relying on what the job does after a failure. PrinterJob documents that later writes do nothing after a failure, so the printer receives the same bytes as before.

Close in the base does not refuse after a failure, and this is deliberate. A terminal in raw mode needs its settings back and a descriptor has to be closed even if the disk filled up halfway. Finish therefore always runs, and it reports its own error through Fail, which ignores it when an earlier one is recorded. That is exactly what the condition on ::close in FileSink does at present.

The other half of the change is that the sinks open their own devices. The FileSink constructor takes the name instead of a descriptor and performs the same steps in the same order: open with the same flags, the OpenElsewhere test, and only then ftruncate for a regular file. That order must not change, because a record file named as the report file would otherwise be emptied before it is recognised. If any step fails, the constructor closes the descriptor at once and sets fd_ to -1.

With that, Nowhere has no purpose left. A FileSink that failed to open refuses every write, has nothing to finish and knows its reason. It still fills sink_, which matters because OpenDevice's own comment explains that a null sink would make Detail and Footer try the device again for every record. OpenDevice shrinks to choosing between printer and file, setting target_, and taking over the failure if there is one.

I considered a free function that returns either a sink or an error. It would shorten OpenDevice too, but Report would still need a sink for the failed case, so the empty stand-in would remain. I also considered throwing from the constructor, but the rest of this code reports failures by value, and the caller would again have to build something to put into sink_.

Take a record file that the program already has open, named as the report device. Today open succeeds, OpenElsewhere is true, the descriptor is closed, the report gets 51 with "the file is already open in the program", and the Nowhere sink has code 0. With the new code the FileSink itself records 51 and that text, closes the descriptor, and OpenDevice passes the same pair to Report::Fail. The file is not truncated in either case.

Take /dev/full as the device, with a report of a few bytes. It opens, and it is a character device, so it is not truncated; the bytes stay in the buffer because they are far below the 65536 of kBuffer. At Close, Flush meets ENOSPC. Today Failed stores what MapErrno gives, the buffer is cleared and Close returns false. In the new code FailErrno stores the same mapping, the loop is left, the buffer is cleared after it, and Report::Close receives the same code and detail.

The kAccessDenied fallback moves into Sink::Fail, where a failure with code 0 becomes access denied. This is necessary and not only tidy, because failed() is defined as a nonzero code and a failure mapped to 0 would otherwise disappear. Both fallbacks in Report can then go. Flush no longer needs a return value either, since its outcome is recorded in the sink.

One small guard disappears: FileSink::Write no longer tests fd_ for -1. A failed opening is covered by the base, and after a successful Close the report releases the sink in the very next statement, so no write can come between. OpenElsewhere is defined after FileSink, so it needs a declaration ahead of the class. The destructor can keep calling Close, because within ~FileSink the virtual call still reaches FileSink::Finish.

Tests should pin what a caller can observe. A file already open in the program should give 51, its text and unchanged contents, and further prints should leave it alone. A name that cannot be opened should fail with the mapped code, keep target(), and keep its reason after Close. Writing to /dev/full should fail no later than Close. An ordinary file that already has contents should hold only the new report. The header does not change, since it only declares Sink by name, so callers such as ProbeDevice's user in destination.cpp compile as they do now.

@@ -5,6 +5,8 @@
  * Page breaks depend on linesOnPage_ alone, the caller's line and page counters being only kept up
  * to date. A Report holds pointers to its header, footer, counters and device name, so these must
  * outlive it. Close has to be called to get the last footer and to learn of a late write failure.
+ * Why the output failed is kept by the sink, from opening its device to closing it, and the report
+ * takes its error from there.
  */
 #include "output/report_writer.h"
 
@@ -178,28 +180,78 @@
 
 // -------------------------------------------------------------- sinks ---
 
-// Where an open report's bytes go.
+// Where an open report's bytes go. A sink opens its device in its constructor; one that could not
+// open it is still a sink, which takes no bytes and says why.
 class Sink {
  public:
   virtual ~Sink() = default;
-  // False, with error filled in, when the bytes could not be written.
-  virtual bool Write(std::string_view bytes, bool control) = 0;
-  virtual bool Close() = 0;
-  int code = 0;
-  std::string error;
+
+  // True may mean only that the bytes are buffered. After the first failure everything more is
+  // refused, so no later bytes follow a gap.
+  bool Write(std::string_view bytes, bool control) {
+    if (!failed()) Send(bytes, control);
+    return !failed();
+  }
+  // Finishes after a failure too, because the device has to be given back.
+  bool Close() {
+    Finish();
+    return !failed();
+  }
+  bool failed() const { return code_ != 0; }
+  int code() const { return code_; }
+  const std::string& error() const { return error_; }
+
+ protected:
+  // Keeps the first failure, the cause. The code is never left at 0, which would mean no failure.
+  void Fail(int code, const std::string& detail) {
+    if (failed()) return;
+    code_ = code != 0 ? code : files::kAccessDenied;
+    error_ = detail;
+  }
+  void FailErrno(int err) {
+    const files::MappedError m = files::MapErrno(err);
+    Fail(m.code, m.detail);
+  }
+
+ private:
+  // These report a failure through Fail.
+  virtual void Send(std::string_view bytes, bool control) = 0;
+  virtual void Finish() = 0;
+
+  int code_ = 0;
+  std::string error_;
 };
 
 namespace {
+
+bool OpenElsewhere(int fd);
 
 // A file (or a character device that is not the printer) written through a
 // buffer. A terminal is switched to raw mode while the report is open.
 class FileSink final : public Sink {
  public:
-  // Raw mode keeps the terminal from changing the report's bytes, such as adding a CR to each LF.
-  // raw_ is set only when the switch succeeded, so Close restores only settings that were really
-  // replaced.
-  explicit FileSink(int fd) : fd_(fd) {
+  // The file is created anew, but emptied only once it is known not to be one the program has
+  // open: a record file named as the report file is never wiped. Only a regular file is emptied; a
+  // terminal or other device cannot be truncated.
+  explicit FileSink(const std::string& name)
+      : fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)) {
+    struct stat st{};
+    if (fd_ < 0) {
+      FailErrno(errno);
+    } else if (OpenElsewhere(fd_)) {
+      Fail(kDeviceAlreadyOpen, "the file is already open in the program");
+    } else if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
+      FailErrno(errno);
+    }
+    if (failed()) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     buf_.reserve(kBuffer);
+    // Raw mode keeps the terminal from changing the report's bytes, such as adding a CR to each LF.
+    // raw_ is set only when the switch succeeded, so Finish restores only settings that were really
+    // replaced.
     if (::isatty(fd_) && ::tcgetattr(fd_, &saved_) == 0) {
       termios raw = saved_;
       ::cfmakeraw(&raw);
@@ -209,30 +261,26 @@
   // Harmless after an explicit Close, which leaves fd_ at -1.
   ~FileSink() override { Close(); }
 
-  // True may mean only that the bytes are buffered. After the first failure everything more is
-  // refused, so no later bytes follow a gap.
-  bool Write(std::string_view bytes, bool) override {
-    if (fd_ < 0 || code != 0) return false;
+ private:
+  void Send(std::string_view bytes, bool) override {
     buf_.append(bytes);
-    return buf_.size() < kBuffer || Flush();
+    if (buf_.size() >= kBuffer) Flush();
   }
 
   // The order matters: the buffer is flushed while the terminal is still raw, and the settings are
   // restored while the descriptor is still open. An error from close is recorded only when no
   // earlier one is.
-  bool Close() override {
-    if (fd_ < 0) return code == 0;
+  void Finish() override {
+    if (fd_ < 0) return;
     Flush();
     if (raw_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
-    if (::close(fd_) != 0 && code == 0) Failed(errno);
+    if (::close(fd_) != 0) FailErrno(errno);
     fd_ = -1;
-    return code == 0;
-  }
-
- private:
+  }
+
   static constexpr std::size_t kBuffer = 64 * 1024;
 
-  bool Flush() {
+  void Flush() {
     std::string_view rest = buf_;
     // A write may take only part of the bytes, so the loop goes on with the rest and retries after
     // a signal. On a real error the buffer is dropped, so that Close does not send it again.
@@ -240,20 +288,12 @@
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        Failed(errno);
-        buf_.clear();
-        return false;
+        FailErrno(errno);
+        break;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     buf_.clear();
-    return true;
-  }
-
-  void Failed(int err) {
-    const files::MappedError m = files::MapErrno(err);
-    code = m.code;
-    error = m.detail;
   }
 
   int fd_;
@@ -265,25 +305,20 @@
 // The printer port: one printer job per opening.
 class PrinterSink final : public Sink {
  public:
-  explicit PrinterSink(int port) : job_(port) {}
-
-  bool Write(std::string_view bytes, bool control) override {
-    if (job_.Write(bytes, control)) return true;
-    Failed();
-    return false;
-  }
-  bool Close() override {
-    if (job_.End()) return true;
-    Failed();
-    return false;
-  }
-  const host::PrinterJob& job() const { return job_; }
+  explicit PrinterSink(int port) : job_(port) {
+    if (job_.failed()) FailJob();
+  }
 
  private:
-  void Failed() {
-    code = files::kAccessDenied;
-    error = job_.Error();
-  }
+  void Send(std::string_view bytes, bool control) override {
+    if (!job_.Write(bytes, control)) FailJob();
+  }
+  void Finish() override {
+    if (!job_.End()) FailJob();
+  }
+  // The job has only a text for what went wrong, so every printer failure gets the same code.
+  void FailJob() { Fail(files::kAccessDenied, job_.Error()); }
+
   host::PrinterJob job_;
 };
 
@@ -379,44 +414,15 @@
   const int port = device_ == nullptr ? PrinterPort : PrinterPortOf(name);
   if (port != 0) {
     target_ = "LPT" + std::to_string(port);
-    auto printer = std::make_unique<PrinterSink>(port);
-    // The sink is kept even when the job failed: the report counts as open, and Write refuses
-    // because failed() is true.
-    if (printer->job().failed()) Fail(files::kAccessDenied, printer->job().Error());
-    sink_ = std::move(printer);
-    return;
-  }
-  target_ = name;
-  // Created anew, but emptied only once it is known not to be a file the
-  // program has open: a record file named as the report file is never wiped.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    const files::MappedError m = files::MapErrno(errno);
-    Fail(m.code, m.detail);
-  } else if (OpenElsewhere(fd)) {
-    ::close(fd);
-    Fail(kDeviceAlreadyOpen, "the file is already open in the program");
+    sink_ = std::make_unique<PrinterSink>(port);
   } else {
-    struct stat st{};
-    // Only a regular file is emptied; a terminal or other device cannot be truncated.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-      const files::MappedError m = files::MapErrno(errno);
-      ::close(fd);
-      Fail(m.code, m.detail);
-    } else {
-      sink_ = std::make_unique<FileSink>(fd);
-      return;
-    }
-  }
-  // Nothing is sent elsewhere: the report stays open on nothing and failed()
-  // says why.
-  struct Nowhere final : Sink {
-    bool Write(std::string_view, bool) override { return false; }
-    bool Close() override { return true; }
-  };
-  // A sink that is not null keeps Detail and Footer from trying to open the device again for every
-  // record.
-  sink_ = std::make_unique<Nowhere>();
+    target_ = name;
+    sink_ = std::make_unique<FileSink>(name);
+  }
+  // A sink that could not open its device is kept: nothing is sent elsewhere, the report counts as
+  // open and failed() says why. A sink that is not null also keeps Detail and Footer from trying to
+  // open the device again for every record.
+  if (sink_->failed()) Fail(sink_->code(), sink_->error());
 }
 
 void Report::Open() {
@@ -452,7 +458,7 @@
     }
     if (ok && pos < out.size()) ok = sink_->Write(std::string_view(out).substr(pos), false);
   }
-  if (!ok) Fail(sink_->code ? sink_->code : files::kAccessDenied, sink_->error);
+  if (!ok) Fail(sink_->code(), sink_->error());
   return ok;
 }
 
@@ -520,8 +526,7 @@
   Footer();
   // The sink is closed before it is released because the last buffered bytes may fail only now.
   // The error stays readable after the report is closed.
-  if (!sink_->Close() && !failed())
-    Fail(sink_->code ? sink_->code : files::kAccessDenied, sink_->error);
+  if (!sink_->Close() && !failed()) Fail(sink_->code(), sink_->error());
   sink_.reset();
 }
 
